Switching an object on or off runs component hooks, and those hooks may change the tree that is being switched. Today that can leave objects in the wrong state. If a child moves itself to the end of its siblings as it turns on, the sibling after it is passed over and stays off under an active parent. If a hook switches the parent back off, the remaining components and children are still turned on beneath it. Objects should end up in the state their own flag and their parent call for, even when hooks move, reparent or switch them midway. Order and results for hooks that leave the tree alone must stay as they are.

`PropagateActive` stores the new `activeInHierarchy_`, then calls `Activate` or `Deactivate` for each component, and then calls itself for each child. Both loops use indexes, and the comment gives the reason: a hook may add components or children during the walk. An index is safe against growth at the end of the list. It is not safe against two other things a hook can do, which are changing the order of the children and switching the same object again.

The order problem is easy to reach. `SetAsLastSibling` is how this program brings something to the front, and several popups call it on their own object, some of them probably as they open, while `CardManager` calls it on the cards. If such a call runs inside a hook while the parent is being walked, `std::rotate` shifts the later siblings down by one place, and the parent's index `i` knows nothing about it.

Take a parent with children B0, B1 and B2, all switched on themselves, where B0 moves itself to the end as it is enabled. Under the present lines the parent visits B0 at index 0, and the list becomes B1, B2, B0. Index 1 is now B2, and index 2 is B0 again, whose state is unchanged, so it returns at once. B1 has slid into index 0 and is never visited, so its `activeInHierarchy_` stays false under an active parent. Calling `SetActive(true)` on B1 does not repair it either, because `activeSelf_` is already true and the call returns early.

`SetParent` causes the same gap. It erases the object's slot from the old list, so everything behind it closes up by one place, and a walk that has just visited the departed child steps over the next one. The receiving list only gets a `push_back`, which an index walk handles well: the arrival computes its own state at the end of `SetParent`, and if the walk reaches it later, it finds nothing to do.

The second problem is a walk that continues with an outdated argument. Suppose the parent has components c0 and c1 and a child B, and the hook of c0 switches the parent back off while it is turning on. The nested `PropagateActive(false)` deactivates the components and finds B already off. Then the outer loop resumes with its parameter still true, activates c1 and passes true to B. The result is an active child under a parent whose `activeInHierarchy_` is false.

The obvious small fix is to compare `activeInHierarchy_` with the parameter after each hook and stop when they differ. That handles the example above, but it misses a hook that switches the object off and on again. The stored state then equals the parameter, so the outer walk carries on and activates c1 a second time, although the innermost walk has already done so. What matters is whether a newer walk has started over the same object, and the flag cannot tell me that.

For the children, I could copy the list of pointers before the loop. That costs an allocation for each walked object that has children, and it gives up the present behaviour of reaching children that a hook adds. Comparing the child at the current index before and after its call is cheaper, but it misses two moves that cancel out at that index. It is simpler for the code that moves a child to tell the walk directly.

So I give each run of `PropagateActive` a small stack object, `ActiveWalk`, which links itself to the runs already in progress. Its constructor marks older runs over the same object as superseded, and its destructor unlinks it, so the chain stays correct even if a hook throws. The record lives in this file because it describes a call in progress and not the object, so `GameObject` gains no field. The head of the chain is `thread_local`, the same choice `ObjectRegistry` makes for its active registry.

A superseded run simply stops. That is safe because a new run starts only after the state has really changed, and it carries the latest state to the components and children itself. If that run is superseded in turn, the next one takes over. In the c0 example, the nested run still visits c1 with `Deactivate`, as it does today, and then the outer run sees `Superseded()` and leaves c1 and B alone, so B stays off.

The child loop takes its position from the walk. `ChildrenMoved` sets that position back to 0 for runs over the given parent, both after the erase in `SetParent` and after a rotation in `SetSiblingIndex`. In the B0 example the position is 1 while B0 is handled, drops to 0 when B0 moves, and the loop then visits B1, B2 and finally B0, which returns at once. B1 ends up active. Starting over is cheap, since a child that already has its state returns from the first check without running a hook.

Starting over also has to end. The position is reset only when a child really moves, and inside the child loop that takes a hook, which runs only when some state changes. Without hooks that keep switching objects back and forth, the loop runs out of changes. `SetSiblingIndex` returns early when `from` equals `to`, so asking for the place an object already holds does not restart a walk. For a root, `parent_` is null, which matches no run, and that is right because no `ActiveWalk` is ever made for the list of roots.

The rule for an object's state in the tree is written out three times at present, in `SetActive`, in `SetParent` and in the child loop. Since the correctness of a restarted walk rests on all three agreeing, I state it once in `ActiveUnder`. The child loop can read the parent's stored state there instead of the parameter, because the two are equal as long as the run has not been superseded. The values passed on are the same as before.

One thing still has to be checked: the engine is a friend of the class and probably removes destroyed children from the list itself. That should happen at the end of a frame, outside any activation walk, so it should need no notice to `ActiveWalk`. For trees whose hooks touch nothing, the visiting order does not change: components by index, then children by index.

Tests should cover a child that moves itself to the end while its parent turns on, checking that the sibling behind it is active, and the same with a child that reparents itself away, in both directions of switching. Another should have the first of two components switch its object off while it is being enabled, and check that a child stays inactive. A last one should switch off and on again within one hook, guarded so that it happens once, and count that the second component's final activation is not repeated.

@@ -3,15 +3,70 @@
  * owning list, its parent's children or the engine's roots, and Siblings() picks that list from
  * parent_, so reparenting and reordering work the same at both levels. Activity flows downwards:
  * SetActive and SetParent compute the state at this node, and PropagateActive carries changes to
- * the engine's component hooks and the children.
+ * the engine's component hooks and the children. Those hooks may switch, move or reorder the very
+ * objects being walked, so each run of PropagateActive is on record while it lasts (ActiveWalk):
+ * a newer run over the same object ends the older one, and a run whose object's children change
+ * places looks through them again.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The state an object has in the tree: active when it is switched on itself and its parent, if it
+// has one, is active.
+bool ActiveUnder(const GameObject* parent, bool activeSelf) {
+  return activeSelf && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+// One run of PropagateActive over one object, on the stack for as long as the run lasts. The hooks
+// it calls may start further runs, so the runs in progress form a chain, innermost first, through
+// which a change made by a hook reaches the runs it concerns.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+    // A run starts only when the object's state has changed again, so whatever older runs over the
+    // same object still had to do is out of date.
+    for (ActiveWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->object_ == object_) {
+        walk->superseded_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // Children of `parent` changed places: runs over it start again at the first child. The roots
+  // (nullptr) have no run of their own.
+  static void ChildrenMoved(const GameObject* parent) {
+    for (ActiveWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->object_ == parent) {
+        walk->nextChild_ = 0;
+      }
+    }
+  }
+
+  bool Superseded() const { return superseded_; }
+  std::size_t NextChild() const { return nextChild_; }
+  std::size_t TakeNextChild() { return nextChild_++; }
+
+ private:
+  const GameObject* object_;
+  ActiveWalk* outer_;
+  std::size_t nextChild_ = 0;
+  bool superseded_ = false;
+  static inline thread_local ActiveWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(engine.registry_), engine_(engine), name_(std::move(name)), transform_(*this) {
@@ -35,8 +90,7 @@
   // Recorded even under an inactive parent: nothing propagates then, and the object turns on later
   // with its parent.
   activeSelf_ = active;
-  const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-  PropagateActive(parentActive && active);
+  PropagateActive(ActiveUnder(parent_, active));
 }
 
 void GameObject::PropagateActive(bool activeInHierarchy) {
@@ -45,8 +99,10 @@
   }
   // Stored before the hooks run, so that they read the new state.
   activeInHierarchy_ = activeInHierarchy;
-  // Indexes, not iterators: a hook may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  ActiveWalk walk(*this);
+  // Indexes, not iterators: a hook may add components or children while we walk. It may also switch
+  // this object again; the newer run then carries the latest state, and this one stops.
+  for (std::size_t i = 0; i < components_.size() && !walk.Superseded(); ++i) {
     Component& component = *components_[i];
     if (activeInHierarchy) {
       engine_.Activate(component);
@@ -54,11 +110,13 @@
       engine_.Deactivate(component);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
+  // The walk keeps the position, since a hook that moves children sends it back to the first one;
+  // those already settled return at once.
+  while (!walk.Superseded() && walk.NextChild() < children_.size()) {
+    GameObject& child = *children_[walk.TakeNextChild()];
     // A child switched off itself stays off when its parent turns on, and its unchanged state ends
     // the walk there.
-    child.PropagateActive(activeInHierarchy && child.activeSelf_);
+    child.PropagateActive(ActiveUnder(this, child.activeSelf_));
   }
 }
 
@@ -75,6 +133,9 @@
   // Ownership is taken out first, because erasing a filled slot would destroy this object.
   std::unique_ptr<GameObject> owned = std::move(*self);
   oldSiblings.erase(self);
+  // The siblings behind it have closed up, so a walk through them has lost its place. The new list
+  // only grows at its end, which a walk copes with.
+  ActiveWalk::ChildrenMoved(parent_);
   // Must change before the next line, where Siblings() has to name the new list.
   parent_ = parent;
   Siblings().push_back(std::move(owned));
@@ -84,8 +145,7 @@
   if (parent != nullptr) {
     survivesSceneLoad_ = false;  // only roots survive loads
   }
-  const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-  PropagateActive(parentActive && activeSelf_);
+  PropagateActive(ActiveUnder(parent_, activeSelf_));
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -111,14 +171,18 @@
   auto& siblings = Siblings();
   const std::size_t from = SiblingIndex();
   const std::size_t to = std::min(index, siblings.size() - 1);
+  if (from == to) {
+    return;  // nothing moves, so no walk has to start again
+  }
   // One rotation moves the object and shifts the siblings between by one place.
   const auto at = [&](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
   // With A B C D, moving B from 1 to 3 gives A C D B; moving D from 3 to 1 gives A D B C.
   if (from < to) {
     std::rotate(at(from), at(from + 1), at(to + 1));
-  } else if (to < from) {
+  } else {
     std::rotate(at(to), at(from), at(from + 1));
   }
+  ActiveWalk::ChildrenMoved(parent_);
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(Siblings().size() - 1); }
